The cThread tests keep what the thread saw in a single set of values, so a second run overwrites the first, and nobody checks what the second run saw. A worker that behaves well once and badly afterwards would pass. Keep the observations of each run separately and check them after repeated starts. Also cover behaviour that callers depend on and no test exercises: successive starts use the same thread, starts made from inside Run lead to one more run, several threads can wait for the same run, and destroying the object during a run waits for that run to complete.

The weakness is in how Observations stores things. The fields runningInRun, runningInOnCompleted, threadId, inPrimary and stackBytes exist once per Observations, and ProbeThread::Run and OnCompleted assign to them each time they execute. After two runs the values describe the second run, and whatever the first one saw is gone unless the test read it in between.

The first test shows the consequence. It checks runningInRun and runningInOnCompleted after run 1, then starts the thread again, and after the third WaitForFinish it checks that runs is 2 and stops there. What run 2 saw is stored but never compared with anything.

Simply repeating the two checks after run 2 would not be enough. The comment on runningInOnCompleted says it starts at the opposite of the expected value, so that a hook that never ran cannot pass for a correct result. That protection works for one run only. Suppose run 1 sets runningInOnCompleted to false and OnCompleted is then skipped for run 2: the field still holds false, and a repeated check would pass on the stale value.

So each run needs its own record with its own starting values. I move the five fields into a RunRecord and give Observations a vector of them, one entry per run in order. In the skipped-hook example, records[1].runningInOnCompleted stays true from its initialiser, and the check for run 2 fails as it should. Resetting the single set of fields between runs would also restore the protection, but each test would have to remember to do it, and two runs could still not be compared with each other.

Comparison between runs matters because cThread is meant to be a persistent worker: the object owns one operating-system thread and wakes it for each start. With a single threadId field, three starts leave one number behind, and an implementation that created a new thread for every start would look the same. With records, three starts on a thread whose id is 4101 give three entries that all hold 4101, while a fresh thread for the second start would put a different id in the second entry. I also record the id seen in OnCompleted, since that hook is supposed to run on the worker as well.

The vector brings a synchronisation question. It has no lock, and push_back may reallocate, so the test must not read even an old entry while a later run may be appending. The file comment already limits reads of the plain fields to the time after WaitForFinish, and I restate the rule for the records: they are read only while no run is in progress, which means after WaitForFinish or once the thread has ended. Putting a mutex around the vector would be possible, but the tests have no need to read during a run, and the counters already cover the live signals.

In Run I fill a local RunRecord and append it before runs is incremented, which keeps the existing order in which data is written before it is counted. OnCompleted then completes the last entry through records.back() before it counts the completion. That is safe because OnCompleted follows a Run on the same thread, so the vector is not empty at that point.

Several tests want the same checks on a run, so I put them in a helper, ExpectRunStartedWhileIdle. It expects the running flag to be set in Run and clear in OnCompleted, the thread id to be nonzero, and both hooks to see the same id. The name states its limit on purpose. When a Start arrives during a run, the flag that the follow-up run sees depends on how the running flag is handled between the two runs, and I have no firm promise about that. For those runs I compare only the number of records and the thread ids.

I leave inPrimary out of the helper too. InPrimary depends on which thread asked first, and the test about the primary thread is the one that establishes the main thread's answer before it starts a worker. That test keeps its checks, now read from the one record it expects.

Starts from inside Run deserve their own case because the caller is then the worker itself. A new flag, restartInFirstRun, makes run 1 call Start twice. Limiting this to run 1 is essential, because otherwise each run would request another and the thread would never come to rest. With the flag set, a single outside Start should give runs equal to 2 and completions equal to 2. I wait for the completions counter and not for WaitForFinish, as the existing test of starts during a run does, because the finished signal of run 1 might be observed before run 2 begins.

For waiting, I hold a run and let three std::thread waiters call WaitForFinish. Each one then notes how many completions it sees. The test releases the run once all three have announced that they are about to wait. The expected result is 1, 1, 1. A waiter that returned early would most likely note 0, and a finished signal that woke only one waiter would leave the test stuck in a join. Between creating the waiters and joining them I use EXPECT and not ASSERT, because leaving the function with a joinable std::thread calls std::terminate.

Destroying the object during a run needs a helper thread as well, since the destructor blocks the test thread while the run waits for its release. The helper sleeps 50 milliseconds and then releases, which normally lets the destructor begin first. The result does not depend on that sleep: if the release wins, the run simply finishes earlier, and the completion count is still 1 when the destructor returns. I read the count before joining the helper, so that the join cannot give an unfinished run extra time.

The remaining tests need only small changes. The stack size cases now require exactly one record and read stackBytes from it, with the same lower bounds and the same comparison with DefaultStackBytes. Requiring the record first also means that a missing run is reported as a wrong size of records, where today it would appear as a stack of 0 bytes. The existing test of starts during a run gains the comparison of thread ids across its two runs.

None of this needs anything new from cThread. The tests use Start, WaitForFinish, IsRunning, ThreadSleep and the destructor as they are, and the file needs only the standard headers thread and vector in addition. The points to keep pinned down are that each run is judged on its own values, that three of the four tests of repeated runs compare the ids across runs, and that the new cases wait on events, with the one sleep affecting only how likely a faulty destructor is to be caught.

@@ -3,7 +3,9 @@
  * sees from inside its own thread. The notes go into an Observations owned by the test, which must
  * be declared before the thread so that it outlives it. Counters carry signals both ways: the
  * thread counts its runs and completions, and the test counts releases that let a held run return.
- * The plain fields have no lock of their own, so the test reads them only after WaitForFinish.
+ * Every run leaves a record of its own, so a later run cannot hide what an earlier one saw. The
+ * records have no lock, so the test reads them only while no run is in progress: after
+ * WaitForFinish, or once the thread has ended.
  */
 #include "cFoundation/system/cThread.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -54,20 +58,28 @@
     int m_value = 0;
 };
 
-// What a ProbeThread saw; outlives the thread.
-struct Observations {
-    bool holdRuns = false; // each Run waits for release
-    Counter release;
-    Counter runs;
-    Counter completions;
-    // Written on the thread before runs/completions are counted, read after.
+// What the thread saw in one run.
+struct RunRecord {
     bool runningInRun = false;
     // This and inPrimary start at the opposite of what the tests expect, so a hook that never ran
     // cannot pass for a correct result.
     bool runningInOnCompleted = true;
     uint32_t threadId = 0;
+    uint32_t completedThreadId = 0; // the thread that called OnCompleted
     bool inPrimary = true;
     size_t stackBytes = 0;
+};
+
+// What a ProbeThread is to do and what it saw; outlives the thread. The flags are set before the
+// first Start.
+struct Observations {
+    bool holdRuns = false; // each Run waits for release
+    bool restartInFirstRun = false; // the first Run calls Start twice
+    Counter release;
+    Counter runs;
+    Counter completions;
+    // One per run, in order. Written on the thread before runs/completions are counted, read after.
+    std::vector<RunRecord> records;
 };
 
 class ProbeThread : public cThread {
@@ -84,14 +96,20 @@
 protected:
     void Run() override
     {
-        m_seen.runningInRun = IsRunning();
-        m_seen.threadId = GetCurrentThreadId();
-        m_seen.inPrimary = InPrimary();
-        m_seen.stackBytes = OwnStackBytes();
+        RunRecord record;
+        record.runningInRun = IsRunning();
+        record.threadId = GetCurrentThreadId();
+        record.inPrimary = InPrimary();
+        record.stackBytes = OwnStackBytes();
+        m_seen.records.push_back(record);
         // Only this thread raises runs, so reading the value and then adding one gives this run's
         // number. Run 2 therefore waits for two releases in total, the one used by run 1 included.
         const int run = m_seen.runs.Value() + 1;
         m_seen.runs.Increment();
+        if (m_seen.restartInFirstRun && run == 1) {
+            Start();
+            Start();
+        }
         if (m_seen.holdRuns) {
             m_seen.release.WaitFor(run);
         }
@@ -99,7 +117,9 @@
 
     void OnCompleted() override
     {
-        m_seen.runningInOnCompleted = IsRunning();
+        RunRecord& record = m_seen.records.back(); // added by the Run that has just returned
+        record.runningInOnCompleted = IsRunning();
+        record.completedThreadId = GetCurrentThreadId();
         m_seen.completions.Increment();
     }
 
@@ -120,6 +140,15 @@
     Observations& m_seen;
 };
 
+// Holds for a run whose Start came while the thread was idle, with no other Start during the run.
+void ExpectRunStartedWhileIdle(const RunRecord& record)
+{
+    EXPECT_TRUE(record.runningInRun);
+    EXPECT_FALSE(record.runningInOnCompleted);
+    EXPECT_NE(record.threadId, 0u);
+    EXPECT_EQ(record.completedThreadId, record.threadId);
+}
+
 size_t DefaultStackBytes()
 {
     pthread_attr_t attributes;
@@ -149,8 +178,8 @@
     thread.WaitForFinish();
 
     EXPECT_EQ(seen.completions.Value(), 1); // OnCompleted ran before the finished signal
-    EXPECT_TRUE(seen.runningInRun);
-    EXPECT_FALSE(seen.runningInOnCompleted);
+    ASSERT_EQ(seen.records.size(), 1u);
+    ExpectRunStartedWhileIdle(seen.records[0]);
     EXPECT_FALSE(thread.IsRunning());
 
     thread.Start();
@@ -159,6 +188,8 @@
     seen.release.Increment();
     thread.WaitForFinish();
     EXPECT_EQ(seen.runs.Value(), 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    ExpectRunStartedWhileIdle(seen.records[1]);
 }
 
 TEST(cThreadTest, StartsDuringRunAddUpToOneMoreRun)
@@ -177,6 +208,8 @@
     ASSERT_TRUE(seen.completions.WaitFor(2));
     thread.reset(); // ends the thread, so the count below is final
     EXPECT_EQ(seen.runs.Value(), 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(seen.records[1].threadId, seen.records[0].threadId);
 }
 
 TEST(cThreadTest, DestroyingAThreadThatNeverStartedEndsIt)
@@ -184,6 +217,43 @@
     Observations seen;
     { const ProbeThread thread(seen); }
     EXPECT_EQ(seen.runs.Value(), 0);
+}
+
+TEST(cThreadTest, DestroyingAThreadDuringARunWaitsForTheRun)
+{
+    Observations seen;
+    seen.holdRuns = true;
+    auto thread = std::make_unique<ProbeThread>(seen);
+    thread->Start();
+    ASSERT_TRUE(seen.runs.WaitFor(1));
+
+    // The destructor blocks this thread, so the release has to come from another one. The sleep
+    // lets the destructor begin first; the checks hold in either order.
+    std::thread releaser([&seen] {
+        cThread::ThreadSleep(50);
+        seen.release.Increment();
+    });
+    thread.reset();
+    // Read before the join, which would give an unfinished run more time.
+    const int completions = seen.completions.Value();
+    releaser.join();
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(seen.records.size(), 1u);
+    ExpectRunStartedWhileIdle(seen.records[0]);
+}
+
+TEST(cThreadTest, StartsFromWithinRunAddUpToOneMoreRun)
+{
+    Observations seen;
+    seen.restartInFirstRun = true;
+    auto thread = std::make_unique<ProbeThread>(seen);
+    thread->Start();
+    ASSERT_TRUE(seen.completions.WaitFor(2));
+    thread.reset(); // ends the thread, so the counts below are final
+    EXPECT_EQ(seen.runs.Value(), 2);
+    EXPECT_EQ(seen.completions.Value(), 2);
+    ASSERT_EQ(seen.records.size(), 2u);
+    EXPECT_EQ(seen.records[1].threadId, seen.records[0].threadId);
 }
 
 TEST(cThreadTest, StackIsAtLeast256KiBUnlessTheDefaultIsAsked)
@@ -203,14 +273,60 @@
         ProbeThread thread(seen, c.requested);
         thread.Start();
         thread.WaitForFinish();
-        EXPECT_GE(seen.stackBytes, c.expectedAtLeast) << "requested " << c.requested;
+        ASSERT_EQ(seen.records.size(), 1u) << "requested " << c.requested;
+        EXPECT_GE(seen.records[0].stackBytes, c.expectedAtLeast) << "requested " << c.requested;
     }
 
     Observations seen;
     ProbeThread thread(seen, 0);
     thread.Start();
     thread.WaitForFinish();
-    EXPECT_EQ(seen.stackBytes, DefaultStackBytes());
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(seen.records[0].stackBytes, DefaultStackBytes());
+}
+
+TEST(cThreadTest, SuccessiveStartsRunOnTheSameThread)
+{
+    Observations seen;
+    ProbeThread thread(seen);
+    for (int i = 0; i < 3; ++i) {
+        thread.Start();
+        thread.WaitForFinish();
+    }
+    EXPECT_EQ(seen.completions.Value(), 3);
+    ASSERT_EQ(seen.records.size(), 3u);
+    for (const RunRecord& record : seen.records) {
+        ExpectRunStartedWhileIdle(record);
+        EXPECT_EQ(record.threadId, seen.records[0].threadId);
+    }
+}
+
+TEST(cThreadTest, WaitForFinishHoldsSeveralWaitersUntilTheRunCompletes)
+{
+    constexpr int kWaiters = 3;
+    Observations seen;
+    seen.holdRuns = true;
+    ProbeThread thread(seen);
+    thread.Start();
+    ASSERT_TRUE(seen.runs.WaitFor(1));
+
+    Counter aboutToWait;
+    std::vector<int> completionsSeen(kWaiters, 0); // each waiter writes its own element
+    std::vector<std::thread> waiters;
+    for (int& completions : completionsSeen) {
+        waiters.emplace_back([&seen, &thread, &aboutToWait, &completions] {
+            aboutToWait.Increment();
+            thread.WaitForFinish();
+            completions = seen.completions.Value();
+        });
+    }
+    // No ASSERT before the joins: returning with an unjoined thread would end the program.
+    EXPECT_TRUE(aboutToWait.WaitFor(kWaiters));
+    seen.release.Increment();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(completionsSeen, std::vector<int>(kWaiters, 1));
 }
 
 // On Linux the main thread's id equals the process id, which gives a value to compare with that
@@ -227,7 +343,8 @@
     ProbeThread thread(seen);
     thread.Start();
     thread.WaitForFinish();
-    EXPECT_NE(seen.threadId, 0u);
-    EXPECT_NE(seen.threadId, cThread::GetCurrentThreadId());
-    EXPECT_FALSE(seen.inPrimary);
-}
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_NE(seen.records[0].threadId, 0u);
+    EXPECT_NE(seen.records[0].threadId, cThread::GetCurrentThreadId());
+    EXPECT_FALSE(seen.records[0].inPrimary);
+}
